The automation tests check the expense item's properties unevenly. After a delete they try the status flags, the vendor and a note write. After the data file closes they try only the vendor, and the null out pointer cases skip many getters. A getter or setter that ignored a deleted record, or accepted null, could pass unnoticed. Please cover each implemented item property in these states, reads only once the data file is closed. Extend the null checks to the collections and their type and currency objects. Also cover range edges, reading values back, and deleted rows staying unchanged.

The expense item has a wide interface: five text properties, seven numeric ones, an amount and a Visual Basic date, most of them with both a getter and a setter. The tests that put an item into a special state each pick a handful of those members by hand. The delete test calls `get_StatusFlags`, `get_Vendor`, `put_Note` and `Delete`. The test without a data file reads one property of the item, the vendor. The null pointer table lists Category, Amount, DateVb, Currency and Pim for the item.

These samples matter because a scripting host can reach every property separately. The description text for `E_DELETED_RECORD` says that properties cannot be read or set on deleted records, and the automation header says that an item which outlives the data file answers 0x80006001. Those are promises about all properties, so a sample of two getters is weak evidence for them.

Take a concrete failure. Suppose `get_Amount` lost its record check and returned `S_OK` with 1.0 for an item that has just been deleted. The present loop never calls `get_Amount` on the deleted item, so it still passes. With the new checks the same call is expected to return `E_DELETED_RECORD` with error information for `IID_IExpenseItem`, and the failure message carries the text "deleted Amount".

I could add the missing calls by hand in each test. That would repeat about twelve getters in three places, and the next property would again have to be remembered everywhere. Instead I describe the properties once, in `kTextProperties` and `kNumberProperties`, as pairs of member function pointers. Pointers to members fit because getters of one type share one signature, and the compiler rejects an entry that names a member with a different signature. Amount and DateVb are the only `double` properties, so a third table would cost more than the direct calls that I write for them.

Each numeric entry also carries a value that its setter takes, so that a refusal on a deleted record cannot be explained by the argument. Date gets 1709550000, which lies in March 2024, and PaymentType gets 2. RecordId and StatusFlags have no setter in the interface, so their entries hold a null pointer and the setter loop skips them. All text properties share the text "New York", because Category takes only the name of a known category and the other four take any short text.

Key stays out of the tables. It answers `E_NOTIMPL`, even for a null pointer, so it follows neither the null rule nor the deleted rule. Putting it in would force an exception into every loop, whereas a comment beside the table explains its absence.

For null out pointers, the interfaces themselves suggest the grouping. The five collections share the layout of `ICollectionOf`, and payment and expense types share `INumberedText`. Three small templates follow that structure and take the expected interface from `kIid`. The fifteen table rows for objects below the root give way to these calls, and each of those rows is still exercised with the same expected result and interface. For example, `get_Item(99, nullptr)` on the payment types now has to answer `E_INVALIDARG`, which also confirms that the null check precedes the index check there, as the existing rows require for items and categories.

In the delete test I clear `AutomationChangeFlags` before the refusals, because the successful deletes leave the reload bit behind. After that, a zero at the end means that no refused call requested a refresh. Without the clearing, a stray reload bit from a refused setter would be indistinguishable from the one that `Delete(0)` sets.

A result code does not prove that the row was left alone: a setter could write first and check afterwards. The iterator with flag 0 visits deleted rows too, so I walk both rows once more and compare their contents. Each was added to Paris with the amount 1, which is stored as seven characters, so "1.00000" is expected. A setter that wrote before refusing would leave "12.5000" there instead. The walk also counts two rows, so an empty loop cannot pass for success.

When the data file is gone I check the reads only. The header's promise covers what an old item answers, and the getters express it directly. A category setter has to look the name up in the table's categories, so its answer without any table is probably a question of check order, which I do not want to fix in a test. The collection's own refusal through `items->get_Item` stays as it is.

Refusals alone would be satisfied by a property that never works, so I also want a positive case. One item writes each property and a second item over the same record reads it. Record objects are handles to a row, so both must see the change at once. If `put_City` wrote to the vendor field, the result code would be fine today, but the city would not read back as "New York". RecordId and StatusFlags are only compared between the two objects, because I have no grounds to expect a particular number from a fresh record. For a particular record id, the lookup by 4242 is the right place: the item it finds must report 4242 itself.

The setter table gains the edges of each range. Date 0 and the second before 2032 are accepted, and -1 is refused for the private flag and for both types. For currencies, 32 and 41 are accepted while 36 and 42 are refused, which follows the documented ranges 0 to 32 and 37 to 41. An off-by-one in the currency check that let 42 through would fail with `E_BAD_CURRENCY` expected and `S_OK` returned.

These edge cases have to come first in that table. All cases run on one item, and the reads afterwards expect the values of the last accepted setters, such as 37 for the currency. If currency 41 followed 37, the existing read would see 41. For the same reason I leave out edges that equal the value which the item already holds, since a setter might reasonably set no change bit for an unchanged value.

Among those later reads, Private is followed directly by Currency, so neither type is read back there. I add them with the values 27 and 2, which the table's later cases leave in the item. Each loop names the property in its message, so a failure points at one member instead of at the loop. Nothing in the model itself changes; the whole effect is on what the tests can detect.

@@ -110,6 +110,85 @@
     // The source stays empty unless a ProgID is registered for the root's class, as the first test
     // shows.
     EXPECT_EQ(r.source, "") << what;
+}
+
+// The item's properties by the type they carry, so that a test of one state covers each of them.
+// Amount and DateVb are called directly. Key is left out: it is not implemented and answers
+// E_NOTIMPL in every state.
+struct TextProperty {
+    const char* name;
+    HRESULT (IExpenseItem::*get)(BSTR*);
+    HRESULT (IExpenseItem::*put)(BSTR);
+};
+constexpr TextProperty kTextProperties[] = {
+    {"Category", &IExpenseItem::get_Category, &IExpenseItem::put_Category},
+    {"Note", &IExpenseItem::get_Note, &IExpenseItem::put_Note},
+    {"Vendor", &IExpenseItem::get_Vendor, &IExpenseItem::put_Vendor},
+    {"City", &IExpenseItem::get_City, &IExpenseItem::put_City},
+    {"Attendees", &IExpenseItem::get_Attendees, &IExpenseItem::put_Attendees}};
+struct NumberProperty {
+    const char* name;
+    HRESULT (IExpenseItem::*get)(LONG*);
+    HRESULT (IExpenseItem::*put)(LONG);  // null: no put
+    LONG valid;                          // a value the put takes
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"RecordId", &IExpenseItem::get_RecordId, nullptr, 0},
+    {"StatusFlags", &IExpenseItem::get_StatusFlags, nullptr, 0},
+    {"Private", &IExpenseItem::get_Private, &IExpenseItem::put_Private, 1},
+    {"Date", &IExpenseItem::get_Date, &IExpenseItem::put_Date, 1709550000},
+    {"ExpenseType", &IExpenseItem::get_ExpenseType, &IExpenseItem::put_ExpenseType, 3},
+    {"PaymentType", &IExpenseItem::get_PaymentType, &IExpenseItem::put_PaymentType, 2},
+    {"Currency", &IExpenseItem::get_Currency, &IExpenseItem::put_Currency, 5}};
+// A text every text property takes: the category needs the name of a known one.
+constexpr const char* kValidText = "New York";
+constexpr double kValidAmount = 12.5;
+constexpr DATE kValidDateVb = 45355.5;
+
+// Every property get of an item whose record is gone is refused.
+void ExpectReadsDeleted(IExpenseItem* item, const std::string& what) {
+    for (const TextProperty& p : kTextProperties) {
+        Bstr s;
+        ExpectReported((item->*p.get)(s.Out()), E_DELETED_RECORD, IID_IExpenseItem, what + " " + p.name);
+    }
+    LONG n = 0;
+    for (const NumberProperty& p : kNumberProperties)
+        ExpectReported((item->*p.get)(&n), E_DELETED_RECORD, IID_IExpenseItem, what + " " + p.name);
+    double d = 0;
+    ExpectReported(item->get_Amount(&d), E_DELETED_RECORD, IID_IExpenseItem, what + " Amount");
+    ExpectReported(item->get_DateVb(&d), E_DELETED_RECORD, IID_IExpenseItem, what + " DateVb");
+}
+// So is every put, with values a live item takes: only the record is at fault.
+void ExpectPutsDeleted(IExpenseItem* item, const std::string& what) {
+    for (const TextProperty& p : kTextProperties)
+        ExpectReported((item->*p.put)(Bstr(kValidText).get()), E_DELETED_RECORD, IID_IExpenseItem,
+                       what + " put " + p.name);
+    for (const NumberProperty& p : kNumberProperties)
+        if (p.put)
+            ExpectReported((item->*p.put)(p.valid), E_DELETED_RECORD, IID_IExpenseItem, what + " put " + p.name);
+    ExpectReported(item->put_Amount(kValidAmount), E_DELETED_RECORD, IID_IExpenseItem, what + " put Amount");
+    ExpectReported(item->put_DateVb(kValidDateVb), E_DELETED_RECORD, IID_IExpenseItem, what + " put DateVb");
+}
+
+// Null out pointers: the two members every object below the root has, then those of the
+// collections and of the numbered texts.
+template <typename I>
+void ExpectNullOwnersRefused(I* object, const std::string& name) {
+    ExpectReported(object->get_Application(nullptr), E_INVALIDARG, I::kIid, name + ".Application");
+    ExpectReported(object->get_Pim(nullptr), E_INVALIDARG, I::kIid, name + ".Pim");
+}
+template <typename I>
+void ExpectNullRefusedByCollection(I* collection, const std::string& name) {
+    ExpectNullOwnersRefused(collection, name);
+    ExpectReported(collection->get_Count(nullptr), E_INVALIDARG, I::kIid, name + ".Count");
+    // The index is bad as well; the null pointer is refused first.
+    ExpectReported(collection->get_Item(99, nullptr), E_INVALIDARG, I::kIid, name + ".Item");
+}
+template <typename I>
+void ExpectNullRefusedByNumberedText(I* entry, const std::string& name) {
+    ExpectNullOwnersRefused(entry, name);
+    ExpectReported(entry->get_Id(nullptr), E_INVALIDARG, I::kIid, name + ".Id");
+    ExpectReported(entry->get_Description(nullptr), E_INVALIDARG, I::kIid, name + ".Description");
 }
 
 template <typename T>
@@ -313,26 +392,34 @@
         {"GetExchangeRate", IID_IExpensePim, [&] { return pim->GetExchangeRate(99, 0, nullptr); }},
         {"GetCurrentTotalInfo value", IID_IExpensePim, [&] { return pim->GetCurrentTotalInfo(nullptr, &l); }},
         {"GetCurrentTotalInfo currency", IID_IExpensePim, [&] { return pim->GetCurrentTotalInfo(&d, nullptr); }},
-        {"Items.Application", IID_IExpenseItems, [&] { return items->get_Application(nullptr); }},
-        {"Items.Pim", IID_IExpenseItems, [&] { return items->get_Pim(nullptr); }},
-        {"Items.Count", IID_IExpenseItems, [&] { return items->get_Count(nullptr); }},
-        {"Items.Item", IID_IExpenseItems, [&] { return items->get_Item(99, nullptr); }},
-        {"Categories.Item", IID_IExpenseCategories, [&] { return categories->get_Item(99, nullptr); }},
-        {"Payments.Count", IID_IPaymentTypes, [&] { return payments->get_Count(nullptr); }},
-        {"Payment.Description", IID_IPaymentType, [&] { return payment->get_Description(nullptr); }},
-        {"Currency.Symbol", IID_ICurrencyType, [&] { return currency->get_Symbol(nullptr); }},
-        {"Currency.Country", IID_ICurrencyType, [&] { return currency->get_Country(nullptr); }},
-        {"Currency.Pim", IID_ICurrencyType, [&] { return currency->get_Pim(nullptr); }},
-        {"Item.Category", IID_IExpenseItem, [&] { return item->get_Category(nullptr); }},
-        {"Item.Amount", IID_IExpenseItem, [&] { return item->get_Amount(nullptr); }},
-        {"Item.DateVb", IID_IExpenseItem, [&] { return item->get_DateVb(nullptr); }},
-        {"Item.Currency", IID_IExpenseItem, [&] { return item->get_Currency(nullptr); }},
-        {"Item.Pim", IID_IExpenseItem, [&] { return item->get_Pim(nullptr); }},
     };
     // Each call must fail with E_INVALIDARG against the interface it was made on. That holds even
     // when another argument is also bad, such as index 99 or the empty-table lookups, so the null
     // check comes first.
     for (const Case& c : cases) ExpectReported(c.call(), E_INVALIDARG, c.iid, c.name);
+    // The same for the objects below the root.
+    ComPtr<IExpenseTypes> types;
+    ASSERT_EQ(pim->get_ExpenseTypes(types.Out()), S_OK);
+    ComPtr<IExpenseType> type;
+    ASSERT_EQ(types->get_Item(0, type.Out()), S_OK);
+    ExpectNullRefusedByCollection(items.get(), "Items");
+    ExpectNullRefusedByCollection(categories.get(), "Categories");
+    ExpectNullRefusedByCollection(payments.get(), "Payments");
+    ExpectNullRefusedByCollection(types.get(), "Types");
+    ExpectNullRefusedByCollection(currencies.get(), "Currencies");
+    ExpectNullRefusedByNumberedText(payment.get(), "Payment");
+    ExpectNullRefusedByNumberedText(type.get(), "Type");
+    ExpectNullOwnersRefused(currency.get(), "Currency");
+    ExpectReported(currency->get_Id(nullptr), E_INVALIDARG, IID_ICurrencyType, "Currency.Id");
+    ExpectReported(currency->get_Symbol(nullptr), E_INVALIDARG, IID_ICurrencyType, "Currency.Symbol");
+    ExpectReported(currency->get_Country(nullptr), E_INVALIDARG, IID_ICurrencyType, "Currency.Country");
+    ExpectNullOwnersRefused(item.get(), "Item");
+    for (const TextProperty& p : kTextProperties)
+        ExpectReported((item.get()->*p.get)(nullptr), E_INVALIDARG, IID_IExpenseItem, p.name);
+    for (const NumberProperty& p : kNumberProperties)
+        ExpectReported((item.get()->*p.get)(nullptr), E_INVALIDARG, IID_IExpenseItem, p.name);
+    ExpectReported(item->get_Amount(nullptr), E_INVALIDARG, IID_IExpenseItem, "Item.Amount");
+    ExpectReported(item->get_DateVb(nullptr), E_INVALIDARG, IID_IExpenseItem, "Item.DateVb");
     // Refusals set no change bits.
     EXPECT_EQ(AutomationChangeFlags(), 0);
 }
@@ -476,6 +563,9 @@
     r.SetRecordId(4242);
     ComPtr<IExpenseItem> found;
     ASSERT_EQ(pim->GetExpenseItemByRecordId(4242, found.Out()), S_OK);
+    LONG recordId = 0;
+    EXPECT_EQ(found->get_RecordId(&recordId), S_OK);
+    EXPECT_EQ(recordId, 4242);
     EXPECT_EQ(Text([&](BSTR* o) { return found->get_Category(o); }), "Paris");
     ExpectReported(pim->GetExpenseItemByRecordId(4243, found.Out()), E_BAD_RECORD_ID, IID_IExpensePim, "none");
     // A miss leaves the out pointer null.
@@ -648,6 +738,38 @@
 
 // ---- the expense item ---------------------------------------------------------------------------------------------
 
+TEST_F(Automation, EveryPropertyReadsBackThroughAnotherItemOfTheRecord) {
+    Open();
+    ComPtr<IExpenseItem> item = NewItem();
+    // A second object over the same record, made before any put.
+    ComPtr<IExpenseItem> other = ItemAt(Items("All").get(), 0);
+    for (const TextProperty& p : kTextProperties) {
+        EXPECT_EQ((item.get()->*p.put)(Bstr(kValidText).get()), S_OK) << p.name;
+        for (IExpenseItem* i : {item.get(), other.get()})
+            EXPECT_EQ(Text([&](BSTR* o) { return (i->*p.get)(o); }), kValidText) << p.name;
+    }
+    for (const NumberProperty& p : kNumberProperties) {
+        LONG mine = -1, theirs = -2;
+        if (p.put) {
+            EXPECT_EQ((item.get()->*p.put)(p.valid), S_OK) << p.name;
+        }
+        EXPECT_EQ((item.get()->*p.get)(&mine), S_OK) << p.name;
+        EXPECT_EQ((other.get()->*p.get)(&theirs), S_OK) << p.name;
+        EXPECT_EQ(theirs, mine) << p.name;
+        if (p.put) {
+            EXPECT_EQ(mine, p.valid) << p.name;
+        }
+    }
+    EXPECT_EQ(item->put_Amount(kValidAmount), S_OK);
+    EXPECT_EQ(item->put_DateVb(kValidDateVb), S_OK);
+    double amount = 0;
+    DATE date = 0;
+    EXPECT_EQ(other->get_Amount(&amount), S_OK);
+    EXPECT_EQ(amount, kValidAmount);
+    EXPECT_EQ(other->get_DateVb(&date), S_OK);
+    EXPECT_EQ(date, kValidDateVb);
+}
+
 TEST_F(Automation, EveryPutChecksInOrderAndSetsExactlyItsBit) {
     Open();
     ComPtr<IExpenseItem> item = NewItem();
@@ -667,6 +789,20 @@
         HRESULT hr;
         int bit;
     } cases[] = {
+        // The edges of the ranges come first, so the later puts leave the values read back below.
+        {"Private -1", [&] { return i->put_Private(-1); }, E_BAD_PRIVATE_FLAG, 0},
+        {"Amount 0", [&] { return i->put_Amount(0); }, S_OK, 1},
+        {"Amount 9999999", [&] { return i->put_Amount(9999999); }, S_OK, 1},
+        {"Date 0", [&] { return i->put_Date(0); }, S_OK, 2},
+        {"Date last of 2031", [&] { return i->put_Date(beyond - 1); }, S_OK, 2},
+        {"ExpenseType 0", [&] { return i->put_ExpenseType(0); }, S_OK, 2},
+        {"ExpenseType -1", [&] { return i->put_ExpenseType(-1); }, E_BAD_EXPENSE_TYPE, 0},
+        {"PaymentType 0", [&] { return i->put_PaymentType(0); }, S_OK, 1},
+        {"PaymentType -1", [&] { return i->put_PaymentType(-1); }, E_BAD_PAYMENT_TYPE, 0},
+        {"Currency 32", [&] { return i->put_Currency(32); }, S_OK, 1},
+        {"Currency 36", [&] { return i->put_Currency(36); }, E_BAD_CURRENCY, 0},
+        {"Currency 41", [&] { return i->put_Currency(41); }, S_OK, 1},
+        {"Currency 42", [&] { return i->put_Currency(42); }, E_BAD_CURRENCY, 0},
         {"Category Paris->New York", [&] { return i->put_Category(Bstr("New York").get()); }, S_OK, 2},
         {"Category All", [&] { return i->put_Category(Bstr("All").get()); }, E_BAD_CATEGORY, 0},
         {"Category unknown", [&] { return i->put_Category(Bstr("Rome").get()); }, E_BAD_CATEGORY, 0},
@@ -714,6 +850,10 @@
     LONG v = 0;
     EXPECT_EQ(i->get_Private(&v), S_OK);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(i->get_ExpenseType(&v), S_OK);
+    EXPECT_EQ(v, 27);
+    EXPECT_EQ(i->get_PaymentType(&v), S_OK);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(i->get_Currency(&v), S_OK);
     EXPECT_EQ(v, 37);
     EXPECT_EQ(i->get_Date(&v), S_OK);
@@ -743,14 +883,14 @@
     // Delete(0) marks the record deleted and requests a reload; Delete(1) archives instead.
     EXPECT_EQ(AutomationChangeFlags(), kAutomationReload);
     EXPECT_EQ(archived->Delete(1), S_OK);
-    LONG v = 0;
-    BSTR s = nullptr;
+    // Cleared, so that the check at the end sees only what the refusals below set.
+    AutomationChangeFlags() = 0;
     // Both items now refuse reads, puts and a second delete with E_DELETED_RECORD. Invalid values
     // are still refused with their own error first.
     for (IExpenseItem* i : {item.get(), archived.get()}) {
-        ExpectReported(i->get_StatusFlags(&v), E_DELETED_RECORD, IID_IExpenseItem, "status");
-        ExpectReported(i->get_Vendor(&s), E_DELETED_RECORD, IID_IExpenseItem, "vendor");
-        ExpectReported(i->put_Note(Bstr("x").get()), E_DELETED_RECORD, IID_IExpenseItem, "note");
+        const std::string what = i == item.get() ? "deleted" : "archived";
+        ExpectReadsDeleted(i, what);
+        ExpectPutsDeleted(i, what);
         ExpectReported(i->Delete(0), E_DELETED_RECORD, IID_IExpenseItem, "delete");
         // The value is checked before the record.
         ExpectReported(i->put_Private(2), E_BAD_PRIVATE_FLAG, IID_IExpenseItem, "private");
@@ -764,6 +904,20 @@
     EXPECT_EQ(r.GetStatus(), 4);
     ASSERT_EQ(it.FindNext(r, 0), rectables::kOk);
     EXPECT_TRUE(r.IsArchived());
+    // The refused puts reached neither row: both hold what AddExpenseItem gave them, Paris, the
+    // amount 1 as seven characters and the default types.
+    int rows = 0;
+    for (int found = it.FindFirst(r, 0); found == rectables::kOk; found = it.FindNext(r, 0)) {
+        ++rows;
+        EXPECT_EQ(r.GetCategoryId(), kParis);
+        EXPECT_EQ(r.GetAmount(), "1.00000");
+        EXPECT_EQ(r.GetExpenseType(), 17);
+        EXPECT_EQ(r.GetPaymentType(), 7);
+        EXPECT_FALSE(r.IsPrivate());
+        EXPECT_NE(r.GetVendor(), kValidText);
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(AutomationChangeFlags(), 0);
 }
 
 // ---- the host's frame: flags, data file, revocation, dispatch ---------------------------------------------------
@@ -810,9 +964,8 @@
     ExpectReported(pim->get_ExpenseItems(Bstr("All").get(), none.Out()), E_UNEXPECTED, IID_IExpensePim, "items");
     ExpectReported(pim->get_DefaultCurrency(&n), E_UNEXPECTED, IID_IExpensePim, "currency");
     ExpectReported(pim->AddExpenseItem(Bstr("Paris").get(), 1, item.Out()), E_UNEXPECTED, IID_IExpensePim, "add");
-    BSTR s = nullptr;
     // Items and collections taken earlier answer E_DELETED_RECORD instead.
-    ExpectReported(added->get_Vendor(&s), E_DELETED_RECORD, IID_IExpenseItem, "added");
+    ExpectReadsDeleted(added.get(), "added");
     ComPtr<IExpenseItem> again;
     ExpectReported(items->get_Item(0, again.Out()), E_DELETED_RECORD, IID_IExpenseItems, "again");
 }
